The preview paging test sleeps a fixed 50 ms after each of three page changes. That costs at least 150 ms a run, and the later checks depend on the paint happening within that time. Its limit on cached pages also proves little, because the test renders at most six pages and a cache that never dropped any would pass too. The paging checks should run as soon as the page is painted. The tests should also show that the preview's memory stays bounded over a longer walk, that a page just left is not rendered again, and that a long-gone page is.

The preview paging test triggers "next", "last" and "fitPage", and after each of them calls QTest::qWait(50) before it reads the current page or the zoom. The waits are there because a page enters the render log when the view paints it, and a normal update is painted later by the event loop. A fixed wait is a poor fit for that. It takes the full 50 ms even when the paint is done almost at once, so the three calls cost at least 150 ms a run, and it still does not guarantee that the paint has happened on a slow machine.

The second weakness is the cache limit. The test asserts that it has seen at most 6 distinct pages and then that CachedPages() is at most PreviewPageView::kCachedPages + 2. With kCachedPages at 6, that bound is 8. A view that never dropped a page would hold at most those 6 pages here, so the check would pass without any trimming at all. Bounded memory is a main reason for rendering pages on demand, so it deserves a check that can fail.

For the waits I call repaint() on the view's viewport. In Qt this paints a visible widget before it returns, whereas update() posts the work for later. When repaint() returns, the pages in view have been rendered and the log can be read. Waiting with qWaitFor on the render log would also remove most of the idle time. However, it cannot be used for a step back to a cached page, where the expected result is that the log does not grow and there is no event to wait for. One mechanism that serves both cases is simpler.

The dialog has to be visible for repaint() to do anything. The new test therefore waits with qWaitFor until the render log is no longer empty, which means that the window is up and has painted once. I keep that wait, because the first paint depends on the window system and cannot be forced in the same way.

The longer walk goes into its own test. The existing one asserts that jumping to the last page renders at most 6 distinct pages, and stepping through a dozen pages first would break that assertion. I leave its cache check in place, and its comment now says that so few pages do not fill the cache and that the next test goes past its size.

The new test opens 3000 rows and steps with "next" from page 1 to page 13, which is 2 * kCachedPages + 1. It checks the current page and the bound of 8 after each step. Take a view that never trims: under the present checks it holds at most 6 pages and passes. In the walk it holds at least 9 pages by the time page 9 is painted, so the bound fails there at the latest. Deriving the last page from kCachedPages keeps the walk longer than the cache if that constant changes. The margin of 2 covers the pages in view, since the view never drops those and at fit width probably shows no more than two.

After the walk, stepping back from page 13 to page 12 should leave the log size as it was, because page 12 was painted one step earlier and is still cached. Going to the first page should make the log grow, because page 1 is the least recently shown and has been dropped. Together these two checks pin the order of eviction. A cache that kept the oldest pages and dropped the newest could satisfy the size bound, but it would fail here. I compare log sizes and not exact contents, so the test does not depend on whether a strip of a neighbouring page is in view.

The new test renders about a dozen pages, so it has a cost of its own, but that time is spent on rendering and not on sleeping. The preview itself does not change. I still have to run both tests to confirm that repaint() leaves the same page current after "fitPage" as the wait does, which is probable because the commands appear to take effect synchronously.

@@ -177,11 +177,11 @@
     EXPECT_FALSE(d.Command("previous")->isEnabled());
 
     d.Command("next")->trigger();
-    // The short wait lets the view repaint the new page before it is checked.
-    QTest::qWait(50);
+    // repaint() paints at once, so the new page is rendered before it is checked.
+    d.Pages().viewport()->repaint();
     EXPECT_EQ(d.CurrentPage(), 2);
     d.Command("last")->trigger();
-    QTest::qWait(50);
+    d.Pages().viewport()->repaint();
     EXPECT_EQ(d.CurrentPage(), pages);
     EXPECT_EQ(d.PageBox()->value(), pages);
     EXPECT_FALSE(d.Command("next")->isEnabled());
@@ -191,13 +191,14 @@
     // page in between.
     EXPECT_LE(seen.size(), 6u);
     EXPECT_TRUE(seen.count(pages));
-    // The view keeps at most kCachedPages rendered pages, plus a small margin.
+    // The view keeps at most kCachedPages rendered pages, plus a small margin. So few pages do
+    // not fill the cache; the next test walks past its size.
     EXPECT_LE(d.Pages().CachedPages(), PreviewPageView::kCachedPages + 2);
 
     // A typed page number goes there; zooming out shows several pages at once.
     d.PageBox()->setValue(10);
     d.Command("fitPage")->trigger();
-    QTest::qWait(50);
+    d.Pages().viewport()->repaint();
     EXPECT_EQ(d.CurrentPage(), 10);
     const double fitted = d.Pages().Zoom();
     d.Command("zoomOut")->trigger();
@@ -215,6 +216,39 @@
     // The page count is laid out again and the page box's suffix follows the new total.
     EXPECT_GT(d.PageCount(), pages);
     EXPECT_EQ(d.PageBox()->suffix(), QString(" / %1").arg(d.PageCount()));
+}
+
+TEST_F(PrintGui, PreviewKeepsTheLatestPagesRenderedAndDropsTheOldest) {
+    Ledger ledger;
+    FillLedger(ledger, 3000);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(PageLayoutOf(ledger.PrintPageSetup()));
+    LedgerPreviewDialog d(ledger, printer, nullptr);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Pages().RenderLog().empty(); }));
+
+    // Steps through more pages than the cache holds, so the oldest have to leave it.
+    const int last = 2 * PreviewPageView::kCachedPages + 1;
+    ASSERT_GT(d.PageCount(), last);
+    for (int page = 2; page <= last; ++page) {
+        d.Command("next")->trigger();
+        d.Pages().viewport()->repaint();
+        ASSERT_EQ(d.CurrentPage(), page);
+        EXPECT_LE(d.Pages().CachedPages(), PreviewPageView::kCachedPages + 2);
+    }
+
+    // The page just left is still kept: going back to it renders nothing.
+    const std::size_t stepped = d.Pages().RenderLog().size();
+    d.Command("previous")->trigger();
+    d.Pages().viewport()->repaint();
+    EXPECT_EQ(d.CurrentPage(), last - 1);
+    EXPECT_EQ(d.Pages().RenderLog().size(), stepped);
+
+    // The first page was dropped on the way and is rendered again.
+    d.Command("first")->trigger();
+    d.Pages().viewport()->repaint();
+    EXPECT_EQ(d.CurrentPage(), 1);
+    EXPECT_GT(d.Pages().RenderLog().size(), stepped);
 }
 
 TEST_F(PrintGui, PrintFromThePreviewWritesEveryPageThroughThePrintDialog) {
